The upload pool tests hardly ever say which peer a slot serves. The test of slots held by a user interface accepts either shared file name, so a slot that pairs a peer with the other peer's file still passes. Please make the tests check that each busy peer is found in its own slot with the file it asked for, and that a merely waiting peer is in none. Also cover a closed connection whose slot goes to the next waiting peer, a slot given back, a paused upload, and shutdown. Pool behaviour stays as it is.

The pool exists to put the right peer in the right slot with the right file, so that pairing is what its tests should state most plainly. The clearest gap is in ASlotAUserInterfaceHoldsOutlivesItsRemoval. It reads the user out of `slot`, ignores who that user is, and then accepts the file name if it is either "one.bin" or "two.bin". Both shared files satisfy that condition, so the check proves only that some name came back.

Suppose the pool crossed its uploads, so that the slot with peer1 reported "two.bin" and the slot with peer2 reported "one.bin". The present condition is true for either slot, and the test goes on as if nothing were wrong. If I collect the nickname and the file name from every held slot, the crossed pool yields "peer1 two.bin" and "peer2 one.bin". The expected set is "peer1 one.bin" and "peer2 two.bin", so the comparison fails and prints both sets.

I use a `std::set` for that comparison because the pool may sort or shuffle its list, and this test has no interest in the order. Fixing which peer sits at index 0 would tie it to an ordering rule that it does not mean to check. The set still demands both pairs, so it is stricter than the alternative it replaces. Any outcome the new check accepts also satisfies the old one.

The same question comes up in other situations, and the pool already answers it. `slotOfUser` gives the first slot that serves or invites a user, or null, and `slotHasUser` gives the yes-or-no form. I could walk the slots with `slotAt` in each test instead, but that would repeat a lookup which the pool offers and which deserves coverage itself. Going through the pool's own lookup tests both the lookup and the state behind it.

For the file name I want a small helper in the fixture, `servedTo`, which takes a peer and returns the name its slot reports, or an empty string when no slot has the peer. A slot that only invites someone also reports an empty name, so the helper cannot tell "invited" from "absent". Its comment has to say so, and where that difference matters the test asks `slotHasUser` as well. The result is a `std::string` built before the local `OwnedString` goes away, so no pointer into freed text escapes.

The basic case comes first: after `busy`, each of the two peers is found, the two slots are different objects, and the names are "one.bin" for the first peer and "two.bin" for the second. I also check that the first slot has its own peer and not the other one, because a lookup that always returned some slot would otherwise look healthy. Then a third peer queues for the first file and must be in no slot. Waiting for a file and holding a slot are separate states, and the rank notices depend on that.

The next case is a connection that goes away while its slot is busy. The neighbouring rank notice test already closes a connection, but that peer is only waiting. In the new case the `Peer` should be treated as destroyed once `link_->close` returns, so the test copies its `UserMeta` first and asks about the copy afterwards. Reading `peers[0]->user()` after the close would be a use of a dead object in the test itself.

With two busy slots and a third peer waiting, closing the first connection should leave the slot count at `kStartSlots`, the departed user in no slot, and the second peer still on "two.bin". After one `tickPool(0)` the waiting peer should be in a slot but with an empty file name, because it is invited and has not asked for a part yet. Once it sends its part request, the name becomes "one.bin". That takes the freed slot from upload, through invitation, to upload again.

I make no claim about the moment between the close and the tick for the waiting peer. The slot's contract puts taking the next user in its tick, but whether the pool might ever do it earlier is not something this test needs to fix. Checking after the tick states the outcome that matters and leaves the pool free in the interval.

Giving a slot back is a separate path, because the peer stays connected. The pool's `peerClosed(Peer*)` is what a slot release from the peer protocol leads to, and the overload for `TCPConnection*` serves connection events. Passing a `Peer*` picks the first one by exact match. The test then expects the peer in no slot, two slots still in the list, and the other peer undisturbed. I do not assert anything about the queue there, since whether such a peer waits again is a different question.

The pause test shows that a paused upload writes no frames while the other peer's continues. It would pass just as well if pausing threw the peer out of its slot, at least up to the point where the file resumes. One check while the file is paused, that the first peer's slot still names "one.bin", says that the silence comes from a pause and not from an eviction. It sits after the frame checks, so it does not alter what they see.

The shutdown test looks at the slot count and at what the first peer is told. I add the peers' side of it: just before `shutdown` both peers are in slots, and just after it neither is. The check beforehand matters, because without it the one afterwards could pass for a peer that had lost its slot earlier. Both `Peer` objects stay connected through the shutdown, so reading their user records afterwards is safe.

None of this needs a change outside the test file. `slotOfUser`, `slotHasUser`, `hasUser` and `fileName` are public, and the file already includes the headers for the pool, the slot and the peer. The file should include `<set>` for the new comparison, and it is reasonable to name `<string>` and `<vector>` too, since it uses both directly. The opening comment lists what the tests cover, so it should mention the peers in the slots.

The cases should pin down exact pairs and memberships, and nothing about timing or scores. An upload's score depends on priority, on partners and on verification, and an exact figure would make these tests fail for reasons unrelated to who is in which slot. The ticks of 0 ms keep the invitation timer and the periodic save out of the picture. The one behaviour I rely on without having traced it is that a single tick is enough to invite the waiting peer, which the pool's and slot's contracts state and which is probably how the tick is ordered.

@@ -1,7 +1,11 @@
-// The upload pool: its slots, rank notices, the upload rate, have-notices
-// and paused files, uploadq.dat at its times, shutdown, and the slots as
-// the user interfaces hold them.
+// The upload pool: its slots and the peers in them, rank notices, the
+// upload rate, have-notices and paused files, uploadq.dat at its times,
+// shutdown, and the slots as the user interfaces hold them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/options/core_options.h"
 #include "support/files.h"
@@ -29,6 +33,13 @@
         tickPool(0);
         return peers;
     }
+    // The name of the file a slot serves to the peer; "" when no slot has
+    // the peer, or one only invites it.
+    std::string servedTo(Peer* peer) {
+        UploadSlot* slot = pool_->slotOfUser(*peer->user());
+        OwnedString name;
+        return slot ? slot->fileName(name) : "";
+    }
     std::string queuePath() { return transferOptions()->uploadqPath().c_str(); }
 };
 
@@ -40,6 +51,54 @@
     EXPECT_EQ(sides_->transferUI.slotChanges, changes + 1);
     pool_->removeSlot(added);
     EXPECT_EQ(sides_->transferUI.slotRemovals, 1);
+}
+
+TEST_F(UploadPoolTest, EachPeerIsFoundInTheSlotThatServesIt) {
+    std::vector<Peer*> peers = busy();
+    UploadSlot* first = pool_->slotOfUser(*peers[0]->user());
+    UploadSlot* second = pool_->slotOfUser(*peers[1]->user());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->hasUser(*peers[0]->user()));
+    EXPECT_FALSE(first->hasUser(*peers[1]->user()));
+    EXPECT_EQ(servedTo(peers[0]), "one.bin");
+    EXPECT_EQ(servedTo(peers[1]), "two.bin");
+    // A peer that waits for a file is in no slot.
+    Peer* waiting = connectPeer(3);
+    pool_->queueRequest(waiting, hashOf(1));
+    EXPECT_EQ(pool_->slotOfUser(*waiting->user()), nullptr);
+    EXPECT_FALSE(pool_->slotHasUser(*waiting->user()));
+}
+
+TEST_F(UploadPoolTest, AClosedConnectionFreesItsSlotForTheNextWaitingPeer) {
+    std::vector<Peer*> peers = busy();
+    Peer* waiting = connectPeer(3);
+    pool_->queueRequest(waiting, hashOf(1));
+    // The peer goes with its connection: its user is copied before.
+    UserMeta gone = *peers[0]->user();
+    link_->close(peers[0]);
+    EXPECT_EQ(pool_->slotCount(), UploadPool::kStartSlots);
+    EXPECT_FALSE(pool_->slotHasUser(gone));
+    EXPECT_EQ(servedTo(peers[1]), "two.bin");
+    // Invited first, served once it asks for a part.
+    tickPool(0);
+    EXPECT_TRUE(pool_->slotHasUser(*waiting->user()));
+    EXPECT_EQ(servedTo(waiting), "");
+    askPart(waiting, hashOf(1), 0, kBig);
+    tickPool(0);
+    EXPECT_EQ(servedTo(waiting), "one.bin");
+    EXPECT_EQ(servedTo(peers[1]), "two.bin");
+}
+
+TEST_F(UploadPoolTest, APeerThatGivesItsSlotBackIsInNoSlot) {
+    std::vector<Peer*> peers = busy();
+    ASSERT_TRUE(pool_->slotHasUser(*peers[0]->user()));
+    pool_->peerClosed(peers[0]);
+    EXPECT_FALSE(pool_->slotHasUser(*peers[0]->user()));
+    // The slot itself stays, and so does the other peer's upload.
+    EXPECT_EQ(pool_->slotCount(), UploadPool::kStartSlots);
+    EXPECT_EQ(servedTo(peers[1]), "two.bin");
 }
 
 TEST_F(UploadPoolTest, RankNoticesGoOutAtTheNextTickAndGoWithTheirConnection) {
@@ -91,6 +150,8 @@
     link_->serve();
     EXPECT_TRUE(link_->frames(peers[0]).empty());
     EXPECT_FALSE(link_->frames(peers[1]).empty());
+    // Paused, not ended: the peer keeps its slot.
+    EXPECT_EQ(servedTo(peers[0]), "one.bin");
     pool_->pauseFile(hashOf(1), false);
     EXPECT_EQ(peers[0]->queuedPackets(), 2);
 }
@@ -116,8 +177,10 @@
     std::vector<Peer*> peers = busy();
     controls(peers[0]);
     pool_->queue().enqueue(userOf(5), hashOf(1));
+    for (Peer* peer : peers) EXPECT_TRUE(pool_->slotHasUser(*peer->user()));
     pool_->shutdown();
     EXPECT_EQ(pool_->slotCount(), 0);
+    for (Peer* peer : peers) EXPECT_FALSE(pool_->slotHasUser(*peer->user()));
     std::vector<int> told = controls(peers[0]);
     EXPECT_EQ(told, (std::vector<int>{ICLT_SLOT_CLOSED, ICLT_QUEUE_RANK}));
     // Each former slot's peer waits in front of its file's queue.
@@ -140,7 +203,14 @@
     UserMeta user;
     ASSERT_TRUE(slot->user(user));
     OwnedString name;
-    EXPECT_TRUE(std::string(slot->fileName(name)) == "one.bin" || std::string(name.c_str()) == "two.bin");
+    // Each held slot tells its peer and the file that peer asked for (in
+    // any order of the slots).
+    std::set<std::string> served;
+    for (UploadSlotInterface* each : held) {
+        ASSERT_TRUE(each->user(user));
+        served.insert(std::string(user.nickname()) + " " + each->fileName(name));
+    }
+    EXPECT_EQ(served, (std::set<std::string>{"peer1 one.bin", "peer2 two.bin"}));
     UniqueID hash;
     EXPECT_TRUE(slot->fileHash(hash));
     while (pool_->slotCount() > 0) pool_->removeSlot(pool_->slotAt(0));
